While a take is being recorded, the sound window gives no sign of progress. The track bar stays at zero, and the position display keeps whatever it showed before, so the user cannot tell how long the recording already is or whether it runs at all. During a recording, the window should show the elapsed time in the position display, in a colour different from that of a play, and the track bar should move along with the recorded part marked, however long the recording gets. Playing a selection should look and end as it does now.

While a play runs, playAndFollow turns the position display grey, starts m_timer and runs the stop window modally, and tick then updates the display. recordTake runs the same stop window but never starts m_timer, so nothing in the sound window changes until the user stops the recording. That is the whole cause: the following already exists, but only the play uses it.

What the user sees at the start of a recording is also partly stale. recordTake disables the track bar, gives it a maximum of 1000 and sets its value to 0. It touches neither m_selection nor the position display. If an earlier take stood at 5.200, that text remains while the new one is recorded, and the band of the earlier selection remains on the bar.

Starting the timer in recordTake is not enough, because tick is written for a play. It counts a play as ended when the mode is anything other than Playing, and a recorder in mode Recording satisfies that test. The first tick would therefore probably accept the stop window and cut the recording off almost at once. tick needs a branch for Recording that returns before this test is reached.

In that branch the part recorded so far becomes the selection, from 0 to the current position, and showSelection displays it. This matches what follows, since a finished take arrives fully selected. Reusing showSelection also keeps the band, the bar and the display in agreement without a second set of drawing calls. The selection panel is hidden during a recording, so its start and end labels do not distract.

The track bar needs a scale, and here a recording differs from a finished take, because its final length is unknown. The m_scale = {} that recordTake sets today means 1 ms per step, so a bar of 1000 steps would be full after one second. Calling trackScaleFor on the elapsed time would fit the bar to exactly what has been recorded, which would leave the slider near the right end all the time and say nothing.

I prefer to keep the 1000 steps and let the time per step grow. recordingScaleFor starts at 10 ms per step, which spans 10 seconds, and doubles the step while the span is not longer than the elapsed time. The slider then moves visibly, and when it reaches the end it falls back to the middle and continues at half the speed. The maximum never changes during the recording, so only m_scale has to be replaced on each tick.

Take a recording that is 4200 ms long. At present the bar is at 0 and the display shows its old text. With the new behaviour the scale is 10 ms per step, the slider stands at 420 of 1000, the band runs from 0 to 420, and the display reads 4.200 in red. At 12500 ms the scale is 20 ms per step and the slider stands at 625.

The boundary deserves care. At 9999 ms the span of 10000 ms is still longer than the recording, so the step stays at 10 ms, and the value rounds to 1000, which is exactly the maximum. At 10000 ms the comparison makes the step 20 ms, and the slider goes to 500. The value therefore never exceeds the bar's maximum, and the loop always ends because the step doubles every time round.

The start of a recording should be clean too. Before record() is called, I reset m_selection, take the scale for 0 ms and call showSelection, so the band disappears and the display probably reads 0.000 from the first moment, without waiting for the first tick. This makes the separate setValue(0) unnecessary, because showSelection places the slider. The recorder has just been opened empty, so its position should be 0.

Following has to end on every path. Both stop() and play() can raise AudioError, and a timer that keeps running after a failed recording would go on calling tick. I therefore put the colour and the timer into a small scope object, FollowedPosition. Its constructor sets the colour and starts the timer, and its destructor stops the timer and sets the text back to black. A pair of calls in recordTake and another in the catch block would also work, but it is easy to leave one out.

playAndFollow should use the same object, otherwise the two paths would restore the display by two different mechanisms. The visible result of a normal play stays the same: grey while it runs and black afterwards. The difference lies in a failing one. Today the colour is set before play(), and black comes back only after the catch block, so the display is grey while the error message is open. With the object created after play() succeeds, a refused play never turns the display grey, and a later failure restores it before the message appears.

In recordTake the object gets a block of its own around exec and stop(). The display is then black again before the take is measured and saved. I also call showSelection directly after takeArrived, because the last tick left the band on the recording's scale, while takeArrived sets the scale of the finished take. If save() then throws, the bar at least shows the recorded take correctly. The later showSelection remains, since rewind() moves the position back to the start.

One assumption must be checked in the player: position() has to advance in mode Recording. MediaPlayer describes position as milliseconds from the start of the sound, and the audio device reports capturedBytes while it captures, so this is very probably the case. The interval of m_timer is another thing I rely on; it is documented as 100 ms, which is fast enough for a clock with three decimals to look alive.

A test should run recordTake with a scripted stop window, let a fake device report captured sound and call tick. It should then check the display text, the slider value and the band, and that the stop window is still open. A second case past 10 seconds pins down the doubling of the scale. Further cases should check that the display is black after a normal stop and after a stop() that raises an error, and that a play still closes the stop window at the end of the selection.

@@ -1,5 +1,5 @@
 // The sound window's take: recording and loading it, selecting a part of it, playing the
-// part and showing where the play stands.
+// part and showing where the recording or the play stands.
 #include "sound/ui/soundwindow.h"
 
 #include "core/rounding.h"
@@ -27,9 +27,47 @@
 
 namespace {
 
-// The position display turns this grey while a play runs, and playAndFollow sets it back to black
-// when the play ends.
+// The position display turns grey while a play runs and red while a recording runs.
+// FollowedPosition sets it back to black when either ends.
 const QColor kPlayingPositionColor(0x80, 0x80, 0x80);
+const QColor kRecordingPositionColor(0xc0, 0x00, 0x00);
+
+// During a recording the track bar keeps this many steps, and the time that one step stands for
+// grows with the recording.
+constexpr int kRecordingSteps = 1000;
+constexpr qint64 kFirstRecordingMsPerStep = 10;
+
+// The track bar's scale for a recording that is elapsedMs long so far. The bar spans 10 seconds
+// at first, and the span doubles each time the recording has filled it. For example, 9999 ms
+// gives 10 ms per step, 10000 ms gives 20 and 45000 ms gives 80.
+TrackScale recordingScaleFor(qint64 elapsedMs) {
+    TrackScale scale{kFirstRecordingMsPerStep, kRecordingSteps};
+    while (scale.msPerStep * scale.steps <= elapsedMs)
+        scale.msPerStep *= 2;
+    return scale;
+}
+
+// While it lives, the position display follows the recorder: the timer drives tick, and the
+// display has the given colour. Its end stops the timer and sets the display back to black, also
+// when an exception leaves the scope.
+class FollowedPosition {
+public:
+    FollowedPosition(QTimer& timer, QWidget* display, const QColor& color)
+        : m_timer(timer)
+        , m_display(display) {
+        widgets::setTextColor(m_display, color);
+        m_timer.start();
+    }
+    ~FollowedPosition() {
+        m_timer.stop();
+        widgets::setTextColor(m_display, Qt::black);
+    }
+    Q_DISABLE_COPY_MOVE(FollowedPosition)
+
+private:
+    QTimer& m_timer;
+    QWidget* m_display;
+};
 
 // For example, seconds(1234, 2) gives "1.23" and seconds(1234, 3) gives "1.234".
 QString seconds(qint64 ms, int decimals) {
@@ -60,24 +98,34 @@
         // The flag keeps the track bar's valueChanged handler from taking these settings for a
         // move by hand.
         m_showingPosition = true;
-        m_trackBar->setMaximum(1000);
+        m_trackBar->setMaximum(kRecordingSteps);
         m_trackBar->setTickInterval(1000);
-        m_trackBar->setValue(0);
         m_showingPosition = false;
         m_selectionPanel->hide();
-        m_scale = {};
+        // Nothing is recorded yet: the earlier take's selection and time go from the track bar
+        // and the position display before the recording starts.
+        m_selection = {};
+        m_scale = recordingScaleFor(0);
+        showSelection();
         m_recorder->record();
         if (m_copyWord->isChecked() && m_links.pomTable.active() && !m_links.pomTable.isEmpty())
             QGuiApplication::clipboard()->setText(m_links.pomTable.field(u"Otherzk"_s).asString());
         // When push-to-talk is checked, letting F11 go closes the stop window, so the recording
         // lasts while the key is held.
         m_stopWindow->setStopsOnF11Release(m_pushToTalk->isChecked());
-        // exec blocks until the stop window closes, and the recorder records meanwhile.
-        m_services.modals.exec(*m_stopWindow);
-        m_recorder->stop();
-        // The length is read only after stop. The take is then saved to the setup's file, which
-        // saveWholeTake later copies.
+        {
+            // exec blocks until the stop window closes. The recorder records meanwhile, and the
+            // timer drives tick, which shows how long the recording is so far.
+            const FollowedPosition following(m_timer, m_positionDisplay, kRecordingPositionColor);
+            m_services.modals.exec(*m_stopWindow);
+            m_recorder->stop();
+        }
+        // The length is read only after stop.
         takeArrived();
+        // The last tick left the selection on the recording's scale. It is shown on the take's own
+        // scale before the save, which may throw.
+        showSelection();
+        // The take is then saved to the setup's file, which saveWholeTake later copies.
         m_takeFile = m_setup.takeFile;
         m_recorder->setFileName(m_takeFile);
         m_recorder->save();
@@ -156,11 +204,11 @@
 void SoundWindow::playAndFollow() {
     try {
         m_recorder->setPosition(m_selection.startMs);
-        widgets::setTextColor(m_positionDisplay, kPlayingPositionColor);
         m_recorder->play(m_selection.startMs, m_selection.endMs);
         // The timer drives tick, which accepts the stop window once the play reaches the
-        // selection's end.
-        m_timer.start();
+        // selection's end. When something below throws, the following ends before the error
+        // message is shown.
+        const FollowedPosition following(m_timer, m_positionDisplay, kPlayingPositionColor);
         m_stopWindow->setStopsOnF11Release(false);
         m_services.modals.exec(*m_stopWindow);
         m_recorder->stop();
@@ -171,10 +219,8 @@
     } catch (const core::UserError& error) {
         m_services.messages.error(error.message());
     }
-    // These steps are outside the try, so the timer stops and the colour comes back even when the
+    // This step is outside the try, so the window shows where the recorder stands even when the
     // play throws.
-    m_timer.stop();
-    widgets::setTextColor(m_positionDisplay, Qt::black);
     showSelection();
 }
 
@@ -182,6 +228,15 @@
     if (!hasTake())
         return;
     const qint64 position = m_recorder->position();
+    if (m_recorder->mode() == MediaPlayer::Mode::Recording) {
+        // A recording has no end to reach, so only the user closes the stop window. What is
+        // recorded so far is shown as the selection, as the whole take will be once it is there.
+        // For example, 4200 ms shows at step 420 of 1000, and 12500 ms at step 625.
+        m_selection = {0, position};
+        m_scale = recordingScaleFor(position);
+        showSelection();
+        return;
+    }
     showPosition(position);
     // A play counts as ended when the player no longer plays, or when it has reached the
     // selection's end or the take's end.
